The decision table cannot describe an install that builds from a kit other than the one beside the program. Its job checks are fixed to that kit's folder and to "kit-test-1", so a job carrying the wrong kit would go unnoticed when SKARVEL_KIT names another one. Please cover an install from a kit named by SKARVEL_KIT, with its own identity, and an install into a folder named by SKARVEL_DATA_DIR while the program's usual data folder is complete. Also check that doing what an install job asks makes the next decision Ready, since otherwise the player would be sent through the installer again.

When a row expects `Kind::Install`, the loop compares the job with fixed values: `d.job.kit_folder` must equal `w.kit`, and `d.job.build_id` must equal "kit-test-1". These values are right only while the kit beside the program is the one in use. The row that sets `kit_env` to the other-kit folder ends in `Kind::Ready`, so it never reaches the job checks. An install row with a different kit would fail there even if the program were correct.

This matters because the job is the worker's order. The log line and the job are separate fields of `Decision`, so one could be right while the other is wrong. If the log named the kit from SKARVEL_KIT but the job still carried the program's own kit, the worker would probably build from the wrong folder, and the present expectations could not show it.

I give `Case` two more members, `kit_folder` and `build_id`, with the defaults "<kit>" and "kit-test-1". They go after `error`, at the end, so positional initialisers that stop earlier keep their meaning and get the values that the checks use now. The folder goes through `w.fill`, like the other expected paths, and the identity is compared as plain text. I could instead skip the two checks whenever `kit_env` is set, but that would loosen the table exactly where it needs to be stricter.

The first new row calls `w.install()`, which by default writes "kit-test-1\n" to build_id.txt, and then points `kit_env` at a second kit whose BUILD_ID is "kit-test-2\n". The game files are present, so the expected result is an update with two steps, "SKARVEL - UPDATING". The log line must name `<root>/other-kit` and kit-test-2. Under the present checks the job would be compared with `<root>/program/kit` and "kit-test-1" and would fail on both. Under the new ones it is compared with `<root>/other-kit` and "kit-test-2".

The installed module in that row is deliberately current for the kit beside the program. If the decision ignored SKARVEL_KIT, it would find matching identities and answer Ready, so the row would fail on the kind already. If the variable were honoured for the comparison but lost on the way into the job, the two job checks would catch it. An installation with a stale module would not separate these cases so clearly, because either kit would then call for a build.

The existing SKARVEL_DATA_DIR row ends in Ready, so it says nothing about where an install would go. The new row leaves a complete installation in the usual folder and names `<root>/named-data`, which does not exist yet. The expected result is a first start with three steps. Using the usual folder by mistake would give Ready instead, because everything there is current.

For that row I reassign `w.data` to the named folder rather than add a further member to `Case`. The marks "<data>" and "<module>" then stand for paths in the named folder, and the existing comparison of `d.job.data_folder` with `w.data` checks the right place without a change. The callback from `inputs()` probably reads the world's current `data`, so I replace it with one that holds a copy of the old path. It also increments `data_asked`, so that a needless request for the platform's folder is still counted. This matters because the first request may move the player's data.

The last need is about two decisions in a row, which a single row cannot express. A separate test, `ReadyOnceTheJobIsDone`, starts without game files, takes the Install decision, and then lays down the files with `w.install(first.job.build_id)`. It passes the identity from the job rather than a literal. If the job carried an identity that differs from the kit's, the second decision would ask for an install again, and the player would go through the installer at each start.

In that test the kit is again the second one, so `first.job.build_id` should be "kit-test-2" without a line end, while the kit's BUILD_ID file ends in one. The job's identity is documented as trimmed, and the comparison has to treat both texts as equal. The second decision must be Ready and must give the same `game_folder` and `module_path` as the first, which means that the program will load what the job was meant to produce. I also compare `first.job.data_folder` with `w.data`, because `w.install` writes there and the simulation would otherwise prove little.

Both the new kit row and the new test need the same second kit, so a small `World` helper creates it and returns its folder. It writes nothing except BUILD_ID, which should be enough, since the existing SKARVEL_KIT row is Ready even with an empty identity. Everything lies below `root`, so `remove_tree` cleans it up as before. The program itself needs no change, because these are expectations that its present behaviour should already meet.

@@ -51,6 +51,13 @@
         fs::create_directories(data + "/gamecode");
         write_text(data + "/gamecode/gamecode" + kSuffix, "module");
         write_text(data + "/gamecode/build_id.txt", build_id_text);
+    }
+    // A second kit away from the program, with an identity of its own. Returns its folder.
+    std::string add_other_kit() {
+        const std::string folder = root + "/other-kit";
+        fs::create_directories(folder);
+        write_text(folder + "/BUILD_ID", "kit-test-2\n");
+        return folder;
     }
     DecisionInputs inputs() {
         DecisionInputs in;
@@ -90,6 +97,9 @@
     const char* title = "";
     int step_count = 0;
     const char* error = "";
+    // Install only: the kit that the job must name, and that kit's identity.
+    const char* kit_folder = "<kit>";
+    const char* build_id = "kit-test-1";
 };
 
 // The line for a finished installation: neither the game folder nor the module carries a remark
@@ -131,6 +141,16 @@
              in.kit_env = w.root + "/other-kit";
          },
          Kind::Ready, "installer: kit <root>/other-kit (), game <data>/game, module <module>\n", "<data>/game"},
+        {"SKARVEL_KIT wins over the kit beside the program, in the job too",
+         [](World& w, DecisionInputs& in) {
+             // The module is current for the kit beside the program, so only the identity of the
+             // named kit can call for a build.
+             w.install();
+             in.kit_env = w.add_other_kit();
+         },
+         Kind::Install,
+         "installer: kit <root>/other-kit (kit-test-2), game <data>/game, module <module> (to build)\n",
+         "<data>/game", "SKARVEL - UPDATING", 2, "", "<root>/other-kit", "kit-test-2"},
         {"the kit in ../Resources, logged folded",
          [](World& w, DecisionInputs&) {
              // The kit beside the program has to go first, so that only the one in Resources can
@@ -185,6 +205,22 @@
              in.app_data_dir = [] { return std::string("/nowhere"); };
          },
          Kind::Ready, kReadyLine, "<data>/game"},
+        {"SKARVEL_DATA_DIR is installed into, although the program's data folder is complete",
+         [](World& w, DecisionInputs& in) {
+             w.install();
+             // The platform's answer stays the complete folder, which would give Ready.
+             in.app_data_dir = [&w, complete = w.data] {
+                 ++w.data_asked;
+                 return complete;
+             };
+             // From here on "<data>" and "<module>" stand for paths in the named folder, which
+             // does not exist yet.
+             w.data = w.root + "/named-data";
+             in.data_dir_env = w.data;
+         },
+         Kind::Install,
+         "installer: kit <kit> (kit-test-1), game <data>/game (missing), module <module> (to build)\n",
+         "<data>/game", "SKARVEL - FIRST START", 3},
         {"an empty SKARVEL_DATA_DIR is no data folder",
          [](World&, DecisionInputs& in) { in.data_dir_env = ""; },
          Kind::Error, "", "", "", 0, "There is no data folder for the game files."},
@@ -226,8 +262,8 @@
             EXPECT_TRUE(d.job.build);
             EXPECT_EQ(d.job.game_folder, d.game_folder);
             EXPECT_EQ(d.job.data_folder, w.data);
-            EXPECT_EQ(d.job.kit_folder, w.kit);
-            EXPECT_EQ(d.job.build_id, "kit-test-1");
+            EXPECT_EQ(d.job.kit_folder, w.fill(c.kit_folder));
+            EXPECT_EQ(d.job.build_id, c.build_id);
             // The decision names no installer, even when the job includes unpacking.
             EXPECT_EQ(d.job.installer_path, "");
         }
@@ -235,4 +271,22 @@
     }
 }
 
+// What a finished job leaves behind must satisfy the next decision; otherwise every start
+// would install again.
+TEST(Decision, ReadyOnceTheJobIsDone) {
+    World w;
+    DecisionInputs in = w.inputs();
+    in.kit_env = w.add_other_kit();
+    const Decision first = installer::decide(in);
+    EXPECT_EQ(first.kind, Kind::Install);
+    EXPECT_EQ(first.job.data_folder, w.data);
+    // Stands in for the worker: the game files, the module and the identity the job named.
+    w.install(first.job.build_id);
+    const Decision second = installer::decide(in);
+    EXPECT_EQ(second.kind, Kind::Ready);
+    EXPECT_EQ(second.game_folder, first.game_folder);
+    EXPECT_EQ(second.module_path, first.module_path);
+    testsupport::remove_tree(w.root);
+}
+
 }  // namespace
